The pane test plays many ports in one window and then stops them all, so it checks only that each stop and close answers 1. Nothing checks what happens when some panes are stopped while their neighbours keep playing, which is what a user does when closing a few channels. Please cover that case. The stops must answer 1, the stopped ports must draw nothing afterwards, and the remaining ports must go on drawing until they too are stopped and closed. The existing check that stops every port in a row must stay as strict as it is.

The present test opens every port in its own pane, waits until `EveryPortDrew(3)` holds, and then stops the ports one after another. What it asserts from there on is the return value of each stop and each close. The draw counters in `g_drawn` are read only to decide that playing is under way, and nothing reads them again after the first stop.

That leaves two kinds of failure unnoticed. A stop could answer 1 while a late draw callback still arrives for that port, or stopping one port could stall the drawing of its neighbours. In both cases the present test would probably pass, because a return value says nothing about either. Closing some channels while others play is an ordinary use of the panes, so both outcomes deserve a check.

The interface supports the expectation. The notes on `PLAY_Stop` say that a callback must not stop its own port, because its thread still reads what the stop frees, and that a stop from another thread waits for the callback's thread. I infer that once `PLAY_Stop` has answered 1 from the window's thread, no draw callback of that port is still running or still to come. The draw callback can also run on the caller of `PLAY_RefreshPlay`, but the new case does not call that function.

I want a separate case rather than an extra stage inside the existing one. The existing test stops all the ports in an unbroken sequence without pumping messages, and a pause in the middle to watch the others draw would weaken that. A separate case needs the same panes, though, so the opening loop becomes a function, `PlayInEveryPane`, and the waiting loop becomes `WaitForDraws`. The first test calls both and keeps its stop loop as it is.

The opening loop uses `ASSERT_EQ`, which returns only from the function that contains it. Once the loop sits in a helper, a failed open would leave the helper but let the test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a port that fails to open still ends the test at that point, as it does now.

Two tests sharing `g_drawn` bring up a second matter. If the first test leaves a port at 40 pictures, the next wait for 3 succeeds at once, before that port has drawn anything in the new run. Repeating the present test in one process has the same weakness. `PlayInEveryPane` therefore sets every counter to 0 before it opens the ports, and with that reset a wait for 3 means three pictures from this run.

For the new case, I stop the first `kPorts / 2` ports and then set all the counters to 0 again. Suppose port index 0 stands at 7 when its stop answers, and the last port stands at 6. After the reset both are 0. If all is well, the last port climbs to 3 or more while index 0 stays at 0. If a stray callback comes in for index 0 after the reset, its counter reads 1 and the check fails with the port's number. The counters are atomic, so resetting them while the remaining ports draw is safe, and at worst one picture is not counted.

The wait after the stops must ignore the stopped ports, because their counters should never reach 3. `EveryPortDrew` therefore takes a `first` index, and so does `WaitForDraws`. With `first` at its default of 0, the function looks at every counter, as the present range loop does, so the first test waits for the same condition as before. With `first` at `kPorts / 2`, a stopped port at 0 no longer holds the answer at false. The silence of the stopped ports is checked after that wait, so it covers a period in which the others really drew.

The length of the recording matters more here than in the first test. Eight runs give 8 s of pictures, and on a loaded machine much of that could pass before every port has drawn and half of them have been stopped. A port that reaches the end of its file would then look like one that stalled. The new case writes 30 runs instead, which leaves room for the second wait. It also uses a file name of its own, so it does not share the first test's recording.

The case ends by stopping the remaining ports, closing all of them and clearing each draw callback, with the same checks on the answers as in the first test. I use `EXPECT_TRUE` rather than a fatal assertion on both waits, so that a slow port is reported but the ports are still stopped and closed before the window goes away. The comment at the top of the file should also mention the new guarantee, since it lists what these tests pin down.

@@ -2,7 +2,8 @@
 // the main program plays its channels, then stopped one after another from
 // that thread, which pumps no messages meanwhile (as the program's close of
 // its panes does): however busy the timer workers and the drawing are, no
-// callback is stuck, so every stop and close answers 1. And the opening of
+// callback is stuck, so every stop and close answers 1. Ports stopped while
+// others play draw no more, and the others go on drawing. And the opening of
 // a pane's port costs the calling thread no DirectDraw start-up once one
 // port has found what the display driver serves.
 #include "engine/core/api/play_api.h"
@@ -37,22 +38,21 @@
     ++g_drawn[port - kFirstPort];
 }
 
-bool EveryPortDrew(int pictures)
-{
-    for (const std::atomic<int>& drawn : g_drawn)
-        if (drawn < pictures)
+// Looks at the ports from index `first` on.
+bool EveryPortDrew(int pictures, int first = 0)
+{
+    for (int i = first; i < kPorts; ++i)
+        if (g_drawn[i] < pictures)
             return false;
     return true;
 }
 
-TEST(PanesOfOneWindow, EveryStopFromTheWindowsOwnThreadAnswersOne)
-{
-    // CIF pictures, each scaled down into its pane, for 8 s.
-    std::size_t pictures = 0;
-    const std::string path =
-        port_test::WriteRecording("kestrin_panes.tqv", std::vector<port_test::Run>(8, {"cif_25.h264", 352, 288}),
-                                  &pictures);
-    TestWindow window(0, 0, kColumns * kPaneWidth, kPorts / kColumns * kPaneHeight);
+// Plays the recording on every port, each in its own pane of the window,
+// with the counts of drawn pictures starting at 0.
+void PlayInEveryPane(const TestWindow& window, const std::string& path)
+{
+    for (std::atomic<int>& drawn : g_drawn)
+        drawn = 0;
     std::vector<HWND> panes;
     for (int i = 0; i < kPorts; ++i) {
         panes.push_back(CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, i % kColumns * kPaneWidth,
@@ -63,13 +63,56 @@
         ASSERT_EQ(PLAY_OpenFile(port, path.c_str()), 1u);
         ASSERT_EQ(PLAY_Play(port, panes.back()), 1u);
     }
+}
+
+// False when a port from index `first` on has not drawn that many in time.
+bool WaitForDraws(TestWindow& window, int pictures, int first = 0)
+{
     const DWORD start = GetTickCount();
-    while (!EveryPortDrew(3) && GetTickCount() - start < kDrawWaitMs) {
+    while (!EveryPortDrew(pictures, first) && GetTickCount() - start < kDrawWaitMs) {
         window.Pump();
         Sleep(10);
     }
-    EXPECT_TRUE(EveryPortDrew(3));
+    return EveryPortDrew(pictures, first);
+}
+
+TEST(PanesOfOneWindow, EveryStopFromTheWindowsOwnThreadAnswersOne)
+{
+    // CIF pictures, each scaled down into its pane, for 8 s.
+    std::size_t pictures = 0;
+    const std::string path =
+        port_test::WriteRecording("kestrin_panes.tqv", std::vector<port_test::Run>(8, {"cif_25.h264", 352, 288}),
+                                  &pictures);
+    TestWindow window(0, 0, kColumns * kPaneWidth, kPorts / kColumns * kPaneHeight);
+    ASSERT_NO_FATAL_FAILURE(PlayInEveryPane(window, path));
+    EXPECT_TRUE(WaitForDraws(window, 3));
     for (int i = 0; i < kPorts; ++i)
+        EXPECT_EQ(PLAY_Stop(kFirstPort + i), 1u) << "port " << kFirstPort + i;
+    for (int i = 0; i < kPorts; ++i) {
+        EXPECT_EQ(PLAY_CloseFile(kFirstPort + i), 1u) << "port " << kFirstPort + i;
+        PLAY_RigisterDrawFun(kFirstPort + i, nullptr, nullptr);
+    }
+    DeleteFileA(path.c_str());
+}
+
+TEST(PanesOfOneWindow, PortsStoppedWhileOthersPlayDrawNoMoreAndTheOthersGoOn)
+{
+    constexpr int kStoppedFirst = kPorts / 2;
+    // 30 s, so that the ports left still have pictures after the stops.
+    const std::vector<port_test::Run> runs(30, {"cif_25.h264", 352, 288});
+    std::size_t pictures = 0;
+    const std::string path = port_test::WriteRecording("kestrin_pane_stop.tqv", runs, &pictures);
+    TestWindow window(0, 0, kColumns * kPaneWidth, kPorts / kColumns * kPaneHeight);
+    ASSERT_NO_FATAL_FAILURE(PlayInEveryPane(window, path));
+    EXPECT_TRUE(WaitForDraws(window, 3));
+    for (int i = 0; i < kStoppedFirst; ++i)
+        EXPECT_EQ(PLAY_Stop(kFirstPort + i), 1u) << "port " << kFirstPort + i;
+    for (std::atomic<int>& drawn : g_drawn)
+        drawn = 0;
+    EXPECT_TRUE(WaitForDraws(window, 3, kStoppedFirst));
+    for (int i = 0; i < kStoppedFirst; ++i)
+        EXPECT_EQ(g_drawn[i], 0) << "pictures drawn after the stop of port " << kFirstPort + i;
+    for (int i = kStoppedFirst; i < kPorts; ++i)
         EXPECT_EQ(PLAY_Stop(kFirstPort + i), 1u) << "port " << kFirstPort + i;
     for (int i = 0; i < kPorts; ++i) {
         EXPECT_EQ(PLAY_CloseFile(kFirstPort + i), 1u) << "port " << kFirstPort + i;
